Two tag writes fail without telling the user why. A vector field with an empty value fails its size check, but no finding about the empty value is left. An attachment choice on a mesh element also fails with no finding when its att-parent names no sibling that holds a mesh. The export then returns false and the findings list gives no hint which tag to correct. Both cases should leave an error against the tag. The pass or fail result, the written values and the findings given today should stay as they are.

A tag writer answers for two things: it puts the value into the soup, and it says whether the checks passed. The export code calls WriteTag for each tag and acts on a false result. For someone editing a config, false is only useful if a finding sits beside it, because the finding names what is wrong. I find two places where false comes back and the writer itself adds nothing to the error collector.

The first is WriteVectorTag. It runs the validators, then calls CheckArraySize, and clears passed when that check fails. The comment there says that an empty value fails CheckArraySize with no finding of its own. So an empty vector3 is written as the one-element list {0}, the writer returns false, and unless a bound validator happens to complain, nothing is recorded.

The second is the mesh-element branch of ReportChoiceNotOffered. That branch sets result to false at the top, then walks the att-parent tags of the owning container. For each one it looks through the children of the owner's owner for a container whose name equals the att-parent value, and it reports only where GetMeshFor returns a mesh. If no att-parent tag exists at all, it reports "$dod_container_noattparent". Between those two outcomes lies a gap: an att-parent is present, but no sibling that it names holds a mesh.

Take a mesh element called "light" whose att-parent is "body", beside a single sibling called "default", with the attachment value "a.light0" that HasEntryFor does not know. Under the present lines hasParentTag becomes true, the sibling comparison fails for every child, mesh stays null, and the function returns with result false and no AddError call. Under the new lines the same input still gives false, but it also records "$dod_container_notavalidpossibility2" with the tag's name, "a.light0" and the container path. The user then sees which attachment is at fault and in which element.

For the vector, take an empty value with a size of 3. Today CheckArraySize returns false and the writer adds nothing of its own. Afterwards ReportAgainst records "$dod_container_emptystringerr" with the tag and its owner, passed becomes false, and {0} is written as before. The value "1 2" goes down the other path: CheckArraySize still runs and still gives its size finding of 3 against 2, so that case does not change.

I considered making the mesh-element case pass when no mesh is found, since the effect branch does exactly that when its mesh owner holds none. That would change the export's result for configs which fail today, and it would hide a mistyped att-parent, which is the most likely cause. The fault here is the missing explanation, not the verdict, so I keep the verdict and add the explanation.

For the text I use the finding that already ends ReportChoiceNotOffered. It states that the value is not a valid possibility for the tag and shows the container path, and both statements hold here. A more specific message about the att-parent would need a new entry in the message table, which lives elsewhere. The empty vector likewise reuses an existing key, the one an empty string field reports as an error, and it takes the same two arguments through ReportAgainst.

The branch is already dense: a flag, two nested loops, three continue statements and a mesh pointer that is null for two different reasons. Adding another flag for "something was reported" would make it harder to follow. So I rewrite it around small file-local helpers. ParentTagsOf collects the att-parent tags, and ReportAgainstParentMeshes reports the value against each mesh found and returns whether it found any. The member function then reads as three outcomes: no parent tag, parent meshes reported, or the general finding.

ReportNotOnMesh builds the finding that names a mesh, which today is spelled out once for siblings and once for effects with the same key and the same arguments. ReportNotAPossibility builds the general finding, which now has two callers. Sharing them keeps the texts identical. This matters because the error collector refuses a text already recorded for the same tag, so two slightly different wordings would show up as two findings.

The helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. They can manage without private access: Container offers GetName, GetOwner, GetTags, GetChildren and ContainerPath publicly, and GetMeshFor takes a pointer to a const container. ReportChoiceNotOffered keeps its signature, including the bool reference, so WriteChoiceTag calls it exactly as now.

Several edge cases need to keep their meaning. An element whose container has no owner has no siblings, yet its att-parent still counts as present. So it must not get "$dod_container_noattparent"; it now gets the general finding instead of none. With several att-parent tags, one finding per sibling mesh still appears, in the same order, and the general one is added only if none of them led to a mesh. If the collector refuses a repeated mesh finding, the helper still returns true, because the reason is already on record.

An empty attachment value is worth a thought. WriteChoiceTag reports the empty choice first and then still looks it up when the source is registered. In the gap case the tag will therefore get both the empty-choice error and the general finding. The general path at the end of ReportChoiceNotOffered already treats an empty value this way, so I prefer that consistency to a special condition.

The effect branch and the acceptance for a failed mesh or skipped animation keep their conditions. An effect with a mesh still fails with the mesh finding, and one without is still accepted. The mesh-element branch returns before the failed-mesh test, as it does now, so a sibling whose mesh did not load still makes the write fail. It now also says which attachment was affected, probably next to the finding about the mesh itself.

Tests should pin both gaps by result and by finding. An empty vector should return false, write {0} and leave one "$dod_container_emptystringerr" against the tag, while "1 2" as a vector3 should leave only the size finding. For the mesh element I would cover an att-parent that matches no sibling, one that matches a sibling without a mesh, one that matches a sibling with a mesh, and no att-parent at all. The third must give the mesh finding without the general one, and the fourth only "$dod_container_noattparent". Any existing test that counts findings for an empty vector or an unresolved att-parent still has to be checked, since those counts go up by one.

@@ -64,6 +64,59 @@
         &tag);
 }
 
+// The value is not an attachment point of the given mesh. The finding names the owning container
+// and the mesh.
+void ReportNotOnMesh(Tag& tag, const Container& owning, const MeshData& mesh)
+{
+    ErrorHandler::Instance()->AddError(
+        FindingText("$dod_container_notavalidpossibility", tag.value.c_str(), owning.GetName().c_str(),
+                    MeshPathForFindings(mesh.GetFilePath()).c_str()),
+        &tag);
+}
+
+// The general finding for a value that is not offered, used when there is no mesh to name.
+void ReportNotAPossibility(Tag& tag)
+{
+    // It shows the container path, which is empty when the tag has no owner.
+    const std::string path = tag.owner ? tag.owner->ContainerPath() : std::string();
+    ErrorHandler::Instance()->AddError(
+        FindingText("$dod_container_notavalidpossibility2", tag.name.c_str(), tag.value.c_str(), path.c_str()), &tag);
+}
+
+// The att-parent tags of a mesh element, in the order the element holds them.
+std::vector<const Tag*> ParentTagsOf(const Container& element, const TemplateNames& names)
+{
+    std::vector<const Tag*> parentTags;
+    for (const Tag* candidate : element.GetTags()) {
+        if (candidate->name == names.attParent)
+            parentTags.push_back(candidate);
+    }
+    return parentTags;
+}
+
+// Reports the value against the mesh of each sibling that an att-parent tag names. False when no
+// such sibling holds a mesh: nothing has been reported then.
+bool ReportAgainstParentMeshes(Tag& tag, const Container& element, const std::vector<const Tag*>& parentTags)
+{
+    // The siblings are the children of the element's owner. Without an owner there are none.
+    const Container* parent = element.GetOwner();
+    if (!parent)
+        return false;
+    bool reported = false;
+    for (const Tag* parentTag : parentTags) {
+        for (const Container* sibling : parent->GetChildren()) {
+            if (sibling->GetName() != parentTag->value)
+                continue;
+            const MeshData* mesh = DataManager::Instance()->GetMeshFor(sibling);
+            if (!mesh)
+                continue;
+            ReportNotOnMesh(tag, element, *mesh);
+            reported = true;
+        }
+    }
+    return reported;
+}
+
 // The extension rule of a file path: true when the name ends in one of the
 // extensions (the dot included, case ignored).
 bool HasExtension(std::string_view name, std::initializer_list<const char*> extensions)
@@ -82,8 +135,9 @@
 }  // namespace
 
 // Every writer runs its checks and then writes, so a tag is written even when its checks fail. The
-// return value reports only the checks. Any field type not listed, FieldUntyped included, is
-// written as a plain string with no validators.
+// return value reports only the checks. An empty vector and a choice that is refused fail with a
+// finding against the tag. Any field type not listed, FieldUntyped included, is written as a plain
+// string with no validators.
 bool Container::WriteTag(Tag& tag, SoupHandle& out)
 {
     switch (tag.fieldType) {
@@ -177,11 +231,16 @@
 
 bool Container::WriteVectorTag(Tag& tag, SoupHandle& out, int32_t size)
 {
-    // Both checks always run, so both can report. Example: "1 2" as a vector3 yields a size
-    // finding of 3 against 2. An empty value fails CheckArraySize with no finding of its own.
-    bool passed = tag.RunValidators();
-    if (!CheckArraySize(&tag, size))
-        passed = false;
+    // The validators run whatever the size, so both checks can report. Example: "1 2" as a vector3
+    // yields a size finding of 3 against 2.
+    bool passed = tag.RunValidators();
+    if (tag.value.IsEmpty()) {
+        // CheckArraySize would fail an empty value without a finding, so it is reported here.
+        ReportAgainst(tag, "$dod_container_emptystringerr", true);
+        passed = false;
+    } else if (!CheckArraySize(&tag, size)) {
+        passed = false;
+    }
     // The list is written whatever its size. An empty value is written as the one-element list
     // {0}.
     out.SetNamedTagFloatList(tag.name, ToFloatArray(Tag::ParseFloatList(tag.value.View())));
@@ -218,38 +277,24 @@
 
 // Sets result to false first and sets it to true only where the value is excused. There are three
 // cases: an attachment of a mesh element, an attachment of an effect combobox, and any other
-// choice.
+// choice. Where result stays false, a finding against the tag gives the reason.
 void Container::ReportChoiceNotOffered(Tag& tag, bool combobox, bool& result)
 {
     const TemplateNames& names = Names();
     DataManager* manager = DataManager::Instance();
-    ErrorHandler* errors = ErrorHandler::Instance();
     Container* owning = tag.owner;
     result = false;
     // For a mesh-element attachment, each att-parent tag is followed to the sibling containers
     // (children of the owner's owner) whose name is its value. Each such sibling that has a mesh
-    // gives one finding naming that mesh.
+    // gives one finding naming that mesh. When none has one, the general finding is given.
     if (tag.source == names.attachment && owning && owning->typeName_ == names.meshElement) {
-        bool hasParentTag = false;
-        for (Tag* parentTag : owning->tags_) {
-            if (parentTag->name != names.attParent)
-                continue;
-            hasParentTag = true;
-            // A container with no owner has no siblings, but its att-parent still counts as
-            // present.
-            if (!owning->owner_)
-                continue;
-            for (Container* sibling : owning->owner_->children_) {
-                MeshData* mesh = sibling->name_ == parentTag->value ? manager->GetMeshFor(sibling) : nullptr;
-                if (!mesh)
-                    continue;
-                errors->AddError(FindingText("$dod_container_notavalidpossibility", tag.value.c_str(),
-                                             owning->name_.c_str(), MeshPathForFindings(mesh->GetFilePath()).c_str()),
-                                 &tag);
-            }
+        const std::vector<const Tag*> parentTags = ParentTagsOf(*owning, names);
+        if (parentTags.empty()) {
+            ErrorHandler::Instance()->AddError(FindingText("$dod_container_noattparent", owning->name_.c_str()),
+                                               &tag);
+        } else if (!ReportAgainstParentMeshes(tag, *owning, parentTags)) {
+            ReportNotAPossibility(tag);
         }
-        if (!hasParentTag)
-            errors->AddError(FindingText("$dod_container_noattparent", owning->name_.c_str()), &tag);
         return;
     }
     // For a corona or effect attachment, the mesh belongs to the owner's owner. When none is held,
@@ -259,9 +304,7 @@
         Container* meshOwner = owning->owner_ ? owning->owner_->owner_ : nullptr;
         MeshData* mesh = meshOwner ? manager->GetMeshFor(meshOwner) : nullptr;
         if (mesh) {
-            errors->AddError(FindingText("$dod_container_notavalidpossibility", tag.value.c_str(),
-                                         owning->name_.c_str(), MeshPathForFindings(mesh->GetFilePath()).c_str()),
-                             &tag);
+            ReportNotOnMesh(tag, *owning, *mesh);
         } else {
             result = true;
         }
@@ -273,10 +316,7 @@
         result = true;
         return;
     }
-    // The general finding shows the container path, which is empty when the tag has no owner.
-    const std::string path = owning ? owning->ContainerPath() : std::string();
-    errors->AddError(
-        FindingText("$dod_container_notavalidpossibility2", tag.name.c_str(), tag.value.c_str(), path.c_str()), &tag);
+    ReportNotAPossibility(tag);
 }
 
 bool Container::WriteChoiceTag(Tag& tag, SoupHandle& out, bool combobox)
@@ -285,7 +325,8 @@
     if (tag.value.IsEmpty())
         ReportEmptyChoice(tag, combobox ? "$dod_container_emptycombobox" : "$dod_container_emptylistbox");
     // Only tags whose source is registered are looked up. ReportChoiceNotOffered overwrites
-    // offered, so its starting value never decides the result.
+    // offered, so its starting value never decides the result. When it sets offered to false, it
+    // has also reported why.
     if (tag.sourceRegistered && !DataManager::Instance()->HasEntryFor(tag.value, tag.source)) {
         bool offered = true;
         ReportChoiceNotOffered(tag, combobox, offered);
